The rubber sheet decides whether it shows a Chicago game purely from the deal counter. If the counter is zero while the table still holds a four-deal score, the fourth game's contracts are missing, the sheet calls itself a rubber, and it offers to save a score that the rubber file format has no place for. If the counter starts after the sheet was built, a refill addresses controls the sheet does not have. The sheet should recognise a four-deal score from the score too, and refill safely whatever the counter does. Clear stays available once no four-deal game is running.

The rubber sheet has two forms, one with three game frames and one with four, and today m_dealCounter alone chooses between them. The constructor passes host.mGuiSettings().m_dealCounter != 0 to mMakeTemplate, OnInitDialog tests the counter again for the caption and the buttons, and mFillSheet tests it a third time for the number of games to write. The score on the table is not consulted for any of these decisions, although it is what the sheet is supposed to show.

The first problem appears when the counter is zero but the score comes from a four-deal game. That probably happens after the last deal of such a game, if the counter is reset before the score is cleared. I still have to check when the counter is reset, but the sheet should not depend on the answer. In that state mFillSheet picks CRubberScore::kRubberGames, so the game at index kRubberGames is skipped without any sign that something is missing.

The second problem is the opposite timing. The comment above the constructor admits that the counter should not change between zero and nonzero while the sheet exists, yet nothing enforces that. If the sheet is built with the counter at zero and refilled with it nonzero, mFillSheet picks CRubberScore::kGames and asks for the fourth game's controls. The template never created them, and CDialogBase throws std::out_of_range for an id it does not know.

Take a North-South entry in the fourth game with m_Points equal to 40 and the counter at 0. Under the present lines the template is built with false and the loop limit is kRubberGames, so the 40 has no line on the sheet and the caption stays that of a rubber. Under the new lines HoldsFourDealScore finds the 40, the template is built with true, and the refill reaches the fourth game and writes it. The window caption and the score label then both come from the Chicago strings.

Now take a sheet built with the counter at 0 over an empty score, with the counter at 2 when the sheet is filled again. At present games becomes kGames and the refill addresses IDC_NS_FOURTH_GAME, which this dialog does not contain. With the change HasFourthGame returns false for this dialog, so games remains kRubberGames and the refill completes. The caption and label switch to Chicago, and both Clear and Save Score are disabled, because a four-deal game is now running.

To recognise the score I rely on two facts from the scoring code. The fourth game below the line can be reached only by a four-deal game, and SE_GAME_BONUS and SE_PART_SCORE_BONUS are given only by such a game. Looking at the fourth game alone would not be enough, because a fourth deal whose contract goes down leaves no points below the line. The bonuses from earlier deals still identify the game in that case, so HoldsFourDealScore looks for both.

The counter remains part of the test. At the start of a four-deal game the score can be empty, and nothing in it could then show what kind of game is being played. IsFourDealScore therefore answers true as soon as FourDealGameRunning does, and reads the table only otherwise. Without a table it answers false, which gives the three-game form that a zero counter gives today.

For the number of games in a refill I ask the dialog itself instead of evaluating the score again. The frames are fixed by the template at construction, so the presence of IDC_NS_FOURTH_GAME is the exact condition for writing there. Remembering the form in a member would work as well, but it would need a change to the class declaration and would duplicate what the controls already say. Reading it back also covers a four-frame sheet whose counter drops to zero: its fourth game is still written, so a refill after Clear blanks those lines instead of leaving old text.

The buttons need different conditions from each other. Clear is blocked today only while the counter is nonzero, and I keep exactly that rule, because a finished four-deal score has to remain clearable. Save Score is additionally blocked when the score itself is a four-deal one. The rubber score file is documented as never holding the game and part-score bonuses, so an attempt to save such a score probably ends in an error or loses something. A disabled button is clearer than either outcome.

Because Clear changes the score while the sheet is open, these states belong in mFillSheet and not in OnInitDialog. The refill after Clear finds an empty score with the counter at zero, so the sheet reads as a rubber again and Save Score becomes available. The ordinary window caption comes from mTemplate().mCaption(), which is the one the dialog was built with. The score label comes from ScoreLabel, which mMakeTemplate uses too, so the two places cannot come to disagree about the text.

A few limits follow from this design. The frames do not change while the sheet is open, so a cleared Chicago sheet keeps an empty fourth frame until it is closed. Rebuilding the controls of an open dialog would be a much larger step for very little gain. Likewise, a sheet built with three frames has no place for a fourth game, and the only safe behaviour there is to leave it out instead of throwing.

I place the caption and button code in mFillSheet before the check for a null table. Today OnInitDialog sets the Chicago caption and disables the buttons without looking at the table, and with this order the same still happens when no table exists. The score is copied once inside IsFourDealScore and once more for the filling itself. That is a small cost for a dialog, and the copy also means that moving the reading position of the queues does not touch the table's own score.

For the cases where the counter and the score agree, nothing visible should change. A nonzero counter still gives four frames, the Chicago caption and both buttons disabled. A zero counter over a score without four-deal entries still gives three frames, the caption "Rubber Score" and both buttons enabled. OnInitDialog still places the window over the table and then fills the sheet, so the user sees the caption and buttons settled when the dialog opens.

A test should open the sheet with the counter at zero over a score with a fourth-game entry, and check that its line is written, that Save Score is disabled and that Clear is enabled. A second one should use only a part-score bonus above the line, so that the walk through the queue is pinned separately. A third should build the sheet with the counter at zero, set it nonzero before the fill, and check that nothing is thrown. A last one should press Clear on a finished four-deal score and check that the fourth game is blank, the label reads "Rubber Score" and Save Score is enabled.

@@ -4,7 +4,9 @@
  * in dialog units, and its mFillSheet reads the score from the host's table and writes it into
  * controls whose ids are computed from a base id plus a row. The common base class handles Clear,
  * Print and saving to a file. Clear runs a table command and then fills the sheet again, so
- * mFillSheet must be able to run repeatedly on an open dialog.
+ * mFillSheet must be able to run repeatedly on an open dialog. The rubber sheet also shows a
+ * four-deal (Chicago) game. It recognises one by the running deal counter or by the score itself,
+ * because the table can hold such a score when the counter is at zero.
  */
 #include "display/ScoreSheets.h"
 
@@ -343,6 +345,59 @@
     }
 }
 
+// A deal counter other than zero means that a four-deal game is being played.
+bool FourDealGameRunning(CDealHost& host)
+{
+    return host.mGuiSettings().m_dealCounter != 0;
+}
+
+// Whether the score was made in a four-deal game. Only such a game reaches the fourth game below
+// the line or gives game and part-score bonuses. Both are looked for, because a fourth deal whose
+// contract goes down leaves nothing below the line. The score is not const, because walking the
+// above-the-line queues moves their position.
+bool HoldsFourDealScore(CRubberScore& score)
+{
+    for (int side = 0; side < 2; ++side) {
+        for (int line = 0; line < 5; ++line) {
+            const TBelowLineEntry& entry = score.m_BelowTheLine[side][CRubberScore::kRubberGames][line];
+            if (entry.m_Points >= 1)
+                return true;
+        }
+        CScoreEntryQueue& above = score.m_AboveTheLine[side];
+        for (above.mRewind(); !above.mAtEnd(); above.mAdvance()) {
+            const int kind = above.mCurrent().m_Kind;
+            if (kind == SE_GAME_BONUS || kind == SE_PART_SCORE_BONUS)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sheet is to read as Chicago. The counter is needed as well as the score, because a
+// four-deal game that has just begun has no entries to be recognised by.
+bool IsFourDealScore(CDealHost& host)
+{
+    if (FourDealGameRunning(host))
+        return true;
+    const CTableSupervisor* table = host.mTable();
+    if (table == nullptr)
+        return false;
+    CRubberScore score = table->mGetRubberScore();
+    return HoldsFourDealScore(score);
+}
+
+// Whether the sheet was built with the controls of the fourth game.
+bool HasFourthGame(const CDialogBase& sheet)
+{
+    return sheet.mHasControl(CRubberScoreDlg::IDC_NS_FOURTH_GAME);
+}
+
+// The caption of the line with the points of the current rubber or four-deal game.
+std::string ScoreLabel(bool fourDealGame)
+{
+    return fourDealGame ? CUt::mLoadString(kChicagoScoreId) : std::string("Rubber Score");
+}
+
 // "3N Doubled made": level, strain letter, the doubling, " made".
 std::string BelowTheLineContract(const TBelowLineEntry& entry)
 {
@@ -360,11 +415,11 @@
 
 } // namespace
 
-// The deal counter settles here how many game frames the template gets. mFillSheet reads the
-// counter again to decide how many games to write, so it should not change between zero and
-// nonzero while the sheet exists.
+// The deal counter and the table's score settle here how many game frames the template gets, and
+// the number stays fixed while the sheet exists. mFillSheet takes it from the controls instead of
+// asking again, so the counter may change in the meantime.
 CRubberScoreDlg::CRubberScoreDlg(CDealHost& host, TScoreFileChooser chooser, CWindowBase* parent)
-    : CScoreSheetDlg(mMakeTemplate(host.mGuiSettings().m_dealCounter != 0), host, std::move(chooser), parent)
+    : CScoreSheetDlg(mMakeTemplate(IsFourDealScore(host)), host, std::move(chooser), parent)
 {
     mOnCommand(IDC_SAVE_SCORE, [this] { mSaveScore(false); });
 }
@@ -400,8 +455,7 @@
     // Everything from here down is placed relative to the end of the last game, so the totals and
     // buttons move down with the number of games.
     const int rubberRow = BelowTheLineTop(games, 0) + 2;
-    Label(t, IDC_SCORE_LABEL, fourDealGame ? CUt::mLoadString(kChicagoScoreId) : std::string("Rubber Score"),
-          At(7, rubberRow, 70, 10));
+    Label(t, IDC_SCORE_LABEL, ScoreLabel(fourDealGame), At(7, rubberRow, 70, 10));
     Label(t, IDC_NS_RUBBER, "", At(77, rubberRow, 43, 10), NStyle::RightText);
     Label(t, IDC_EW_RUBBER, "", At(130, rubberRow, 60, 10));
     Label(t, IDC_TOTALS_LABEL, "", At(7, rubberRow + 12, 70, 10));
@@ -419,18 +473,24 @@
 {
     CDialogBase::OnInitDialog();
     mPlaceOverTable();
-    // In a Chicago game the score can be neither cleared nor saved from this sheet.
-    if (m_host.mGuiSettings().m_dealCounter != 0) {
-        mEnableControl(IDC_CLEAR, false);
-        mEnableControl(IDC_SAVE_SCORE, false);
-        mSetWindowText(CUt::mLoadString(kChicagoRubberId));
-    }
+    // The captions and the buttons depend on the score, which Clear changes, so mFillSheet sets
+    // them together with the figures.
     mFillSheet();
     return true;
 }
 
 void CRubberScoreDlg::mFillSheet()
 {
+    // This comes before the test for a table, because the captions and the buttons have to be right
+    // without one too. After Clear a finished four-deal score is gone, and the sheet then reads as
+    // a rubber again.
+    const bool fourDealGame = IsFourDealScore(m_host);
+    mSetWindowText(fourDealGame ? CUt::mLoadString(kChicagoRubberId) : mTemplate().mCaption());
+    mSetDlgItemText(IDC_SCORE_LABEL, ScoreLabel(fourDealGame));
+    // A running four-deal game can be neither cleared nor saved from this sheet. A finished one can
+    // be cleared, but still not saved, because a rubber's score file has no place for its bonuses.
+    mEnableControl(IDC_CLEAR, !FourDealGameRunning(m_host));
+    mEnableControl(IDC_SAVE_SCORE, !fourDealGame);
     const CTableSupervisor* table = m_host.mTable();
     if (table == nullptr)
         return;
@@ -440,7 +500,9 @@
     // Indexed by side, North-South first: the control for the total points, then the list above
     // the line.
     const int ids[2][2] = {{IDC_NS_TOTAL, IDC_NS_ABOVE}, {IDC_EW_TOTAL, IDC_EW_ABOVE}};
-    const int games = m_host.mGuiSettings().m_dealCounter != 0 ? CRubberScore::kGames : CRubberScore::kRubberGames;
+    // As many games as the sheet has controls for: writing to a missing control throws, and a fourth
+    // game that is there has to be written even when it is empty, to remove old text.
+    const int games = HasFourthGame(*this) ? CRubberScore::kGames : CRubberScore::kRubberGames;
 
     // Before the first rubber is finished the totals line is left empty, caption included, instead
     // of showing zeros.
